The form tests only exercise a form that agrees to close. A form may also decline the close box or Escape, for instance to protect unfinished input, and no case covers that. Add coverage that a declining dialog stays loaded and keeps its typed text.

In frmProbe, Form_QueryClose counts the request in closeRequests and then always calls unload(). A test built on this probe can therefore show that a close request reaches the form, but not that the form decides the outcome. In the base class Form_QueryClose is virtual, and unloading is only its default, so a handler that does not unload is a legitimate use. If the close path destroyed the window regardless of the handler's answer, the probe would not reveal it, because it unloads the form itself.

I prefer a switch on the probe, refuseClose, to a second form class. The probe already takes its variations from public flags such as unloadInLoad, and a separate class would repeat its window and counters. The flag defaults to false, so a test that does not set it still gets a counted request followed by unload(). The comment above Form_QueryClose says every request ends in unloading, which stops being true, so it needs the exception.

Take a dialog whose text is set to "typed" and which then receives a close() and an Escape. Under the present handler, the close() raises closeRequests to 1 and unloads the form, so the typed text goes with its window. With refuseClose set, the two requests bring closeRequests to 2, unloadCount stays 0 and Text1 still reads "typed".

One trap is that window() loads a form that is not loaded, so sending Escape through it could quietly build a fresh window and hide a lost one. Checking that loadCount is still 1 rules that out, and the text check confirms that the same line edit survived. The loaded check has to be an assertion that stops the test, since Text1 is dereferenced right after it. I leave visibility after a refusal unchecked: the window probably stays on screen, but how the close event is handled still has to be checked before a test relies on it.

@@ -33,6 +33,9 @@
     // When set, Form_Load unloads the form again at once, which lets a test show that a form can
     // refuse its own load.
     bool unloadInLoad = false;
+    // When set, Form_QueryClose only counts the request, which lets a test show that a form can
+    // refuse to close.
+    bool refuseClose = false;
     // Picks FormDialog over a plain QWidget in createWindow, so it must be set before the load
     // that builds the window.
     bool dialog = false;
@@ -54,12 +57,13 @@
             unload();
     }
     void Form_Unload() override { ++unloadCount; }
-    // Every close request is answered by unloading, so the close box and Escape both leave the
-    // form unloaded.
+    // Unless refuseClose is set, a close request is answered by unloading, so the close box and
+    // Escape both leave the form unloaded.
     void Form_QueryClose() override
     {
         ++closeRequests;
-        unload();
+        if (!refuseClose)
+            unload();
     }
 };
 
@@ -118,6 +122,24 @@
     QApplication::sendEvent(form.window(), &escape);
     EXPECT_EQ(form.closeRequests, 2);
     EXPECT_FALSE(form.isLoaded());
+}
+
+TEST_F(FormModel, RefusedCloseLeavesTheFormLoaded)
+{
+    frmProbe &form = Forms::get<frmProbe>();
+    form.dialog = true;
+    form.refuseClose = true;
+    form.show();
+    form.Text1->setText(QStringLiteral("typed"));
+    form.window()->close();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form.window(), &escape);
+    EXPECT_EQ(form.closeRequests, 2);
+    EXPECT_EQ(form.unloadCount, 0);
+    // window() loads a form that is not loaded, so the count shows that the first window survived.
+    EXPECT_EQ(form.loadCount, 1);
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("typed"));
 }
 
 TEST_F(FormModel, WindowThatUnloadsInItsLoadIsNotShown)
